The shortcut tests only ever give the mini map action Ctrl+M, a combination nobody uses to type text. A shortcut can also be a plain letter, and that is the key most likely to be stolen from somebody typing.

Please cover a plain-letter shortcut: with no focus, with a shown or hidden edit or memo focused, with Ctrl held, and with the action disabled. Also cover a shortcut that is changed to another key or cleared. Each press should check both the action and what is left of the key. Only the tests change.

The first test sets ActionShortcut for ActMinMapKey to 'M' | kCtrl once, before its table runs, so every row shares that shortcut. The rows vary the focus, the visibility and the Ctrl state, but never the shortcut itself. The second test does the same, and varies only ActionEnabled. The value under test is therefore always 0x404D, which is 'M' (0x4D) with the Ctrl bit 0x4000.

That leaves the most delicate case out. Ctrl+M is not a key anyone presses to write a word, so a regression that let it through an edit would be a small nuisance. A plain 'M' is different: if the map action took it while an edit had the focus, the player could not type that letter at all. ActionShortcut holds a plain uint16_t per action, so nothing in its type demands a modifier. The game's own key table also has unmodified letters such as D, F and G, so a bare letter is a reasonable thing to assign.

I give the table a shortcut column instead of writing a parallel test. A parallel test would need the same window, edit and memo again, together with the same visibility handling. The new member goes last in Case and defaults to 'M' | kCtrl, so the existing rows keep their text and their meaning. Only the rows about the bare key name a shortcut of their own.

Two rows show the difference. The present row "no focus, no Ctrl" presses 'M' with shift 0 against 0x404D, expects no ToggleMiniMap and expects the key to remain 'M'. The new row "bare key, no focus" makes the same press against the shortcut 0x4D, so it expects ToggleMiniMap in the log and the key set to 0. With the edit shown and focused, that same press must again leave the log without ToggleMiniMap and the key at 'M'. The present table has no row for either of these outcomes.

The hidden edit and hidden memo rows matter for the bare key as well, because a widget that keeps FocusedControl after being hidden must not go on blocking the action. I do not repeat the hidden-window rows for the bare key. They concern how visibility is decided, which probably does not depend on the modifier, and the Ctrl rows already pin them. The last new row holds Ctrl against a bare 'M' shortcut and expects nothing to happen. It mirrors the existing row where Ctrl is missing, so that a match which merely ignores the modifier fails in both directions.

Both tests also repeat the same steps: clear the log, press 'M', look for ToggleMiniMap and compare the key. With more presses to check, I move those steps into the fixture as ExpectPress, which assigns the shortcut, makes the press and runs both checks. The key comparison uses the key that was passed in, so it also works for letters other than 'M'. Because a failure is now reported from inside the helper, it adds a trace with the shortcut and key as numbers. The row name and the enabled flag stay in their own traces, and the FocusedControl check stays in the loop, since only that test sets a focus.

The disabled-action test gains the bare key through a second ExpectPress in each pass. While ActionEnabled is false, both 0x404D with Ctrl and 0x4D without it must leave the key at 'M'. Once the flag is true, both must act and set the key to 0. No release or clock step is needed between presses, since the present loops already press repeatedly without one.

The last gap is a shortcut that changes. The assistant window assigns these values while the program runs, so the match has to follow the current value. After 'M' | kCtrl acts, assigning 'N' | kCtrl must make Ctrl+M inert and Ctrl+N effective. A shortcut of 0 means none, so with 0 assigned Ctrl+M must be left alone although the action is still enabled. For the inert presses I use 'M' and not 'N', because the disabled-action test already establishes that an unclaimed Ctrl+M keeps its value.

FormKeyDown probably builds one value from the key and its modifiers and compares it with the stored shortcut, and all the new expectations fit that. I leave out shortcuts with Shift or Alt, because this file defines only the Ctrl bit and I do not want to guess the others. I also stop at the key-down event: whether the letter then appears in the edit's text belongs to the key-press path, and this test is about who claims the key first.

@@ -15,14 +15,26 @@
 
 class ActionShortcutTest : public InputTest {
  protected:
+  static constexpr int kMap = static_cast<int>(THotKeyAction::ActMinMapKey);
+
   ~ActionShortcutTest() override { FocusedControl = nullptr; }
+
+  // Presses Key while the map action has Shortcut: the action takes the key,
+  // or the key is left as it came.
+  void ExpectPress(TfrmMain& m, uint16_t Shortcut, uint16_t Key, ShiftState Shift, bool Acts) {
+    SCOPED_TRACE(testing::Message() << "shortcut " << Shortcut << ", key " << Key);
+    m.ActionShortcut[kMap] = Shortcut;
+    log.clear();
+    uint16_t key = Key;
+    m.FormKeyDown(key, Shift);
+    EXPECT_EQ(Logged("ToggleMiniMap"), Acts);
+    EXPECT_EQ(key, Acts ? 0 : Key);
+  }
 };
 
 TEST_F(ActionShortcutTest, AShortcutActsUnlessAShownEditHasTheFocus) {
   TfrmMain& m = InGame();
-  const int map = static_cast<int>(THotKeyAction::ActMinMapKey);
-  m.ActionShortcut[map] = 'M' | kCtrl;
-  m.ActionEnabled[map] = true;
+  m.ActionEnabled[kMap] = true;
   TDControl window;
   TDEdit edit;
   TDMemo memo;
@@ -35,6 +47,7 @@
     bool windowShown;
     ShiftState shift;
     bool acts;
+    uint16_t shortcut = 'M' | kCtrl;
   } cases[] = {
       {"no focus", nullptr, true, true, ssCtrl, true},
       {"edit", &edit, true, true, ssCtrl, false},
@@ -44,17 +57,19 @@
       {"edit in a hidden window", &edit, true, false, ssCtrl, true},
       {"memo in a hidden window", &memo, true, false, ssCtrl, true},
       {"no focus, no Ctrl", nullptr, true, true, 0, false},
+      {"bare key, no focus", nullptr, true, true, 0, true, 'M'},
+      {"bare key, edit", &edit, true, true, 0, false, 'M'},
+      {"bare key, memo", &memo, true, true, 0, false, 'M'},
+      {"bare key, hidden edit", &edit, false, true, 0, true, 'M'},
+      {"bare key, hidden memo", &memo, false, true, 0, true, 'M'},
+      {"bare key, Ctrl held", nullptr, true, true, ssCtrl, false, 'M'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit.Visible = memo.Visible = c.shown;
     window.Visible = c.windowShown;
     FocusedControl = c.focus;
-    log.clear();
-    uint16_t key = 'M';
-    m.FormKeyDown(key, c.shift);
-    EXPECT_EQ(Logged("ToggleMiniMap"), c.acts);
-    EXPECT_EQ(key, c.acts ? 0 : 'M');
+    ExpectPress(m, c.shortcut, 'M', c.shift, c.acts);
     EXPECT_EQ(FocusedControl, c.focus);
   }
   edit.SetDParent(nullptr);
@@ -65,17 +80,23 @@
 // game; enabled again, it acts.
 TEST_F(ActionShortcutTest, ADisabledActionsShortcutLeavesTheKey) {
   TfrmMain& m = InGame();
-  const int map = static_cast<int>(THotKeyAction::ActMinMapKey);
-  m.ActionShortcut[map] = 'M' | kCtrl;
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
-    m.ActionEnabled[map] = enabled;
-    log.clear();
-    uint16_t key = 'M';
-    m.FormKeyDown(key, ssCtrl);
-    EXPECT_EQ(Logged("ToggleMiniMap"), enabled);
-    EXPECT_EQ(key, enabled ? 0 : 'M');
+    m.ActionEnabled[kMap] = enabled;
+    ExpectPress(m, 'M' | kCtrl, 'M', ssCtrl, enabled);
+    ExpectPress(m, 'M', 'M', 0, enabled);
   }
 }
 
+// The shortcut counts as it stands at the press: a new key replaces the old
+// one, and 0 is no shortcut.
+TEST_F(ActionShortcutTest, AChangedShortcutActsFromItsNewKey) {
+  TfrmMain& m = InGame();
+  m.ActionEnabled[kMap] = true;
+  ExpectPress(m, 'M' | kCtrl, 'M', ssCtrl, true);
+  ExpectPress(m, 'N' | kCtrl, 'M', ssCtrl, false);
+  ExpectPress(m, 'N' | kCtrl, 'N', ssCtrl, true);
+  ExpectPress(m, 0, 'M', ssCtrl, false);
+}
+
 }  // namespace
